Simplify how the emulator runs a loaded program and leaves a session. Today the 8080 and Z80 paths in `RunProgram` repeat the same start-and-run logic, and the idle-watching run loop mixes instruction counting with deciding how the run ended. `Session` also has two calls for running with or without a budget, and a second way out to DOS beside the `exitToDos` outcome. Such copies can drift apart, so that one processor or one exit behaves differently. Each of these decisions should be written once, with program results, messages, idle waiting, budgets and exit codes unchanged.

The weakness here is repetition rather than a wrong result. `RunProgram` has one branch for `CpuKind::z80` and one for the 8080. Both call `startProgram`, then test `budget`, then choose between the bounded `run` and `RunWatchingIdle`. The only real differences are which processor object is used and where its 8080 register set lives: `z80_.state.main` for one, `cpu_.state` for the other. Any change to the way a program starts has to be made twice, and a mistake in one branch would show up on only one processor.

`RunWatchingIdle` carries two concerns in one loop body. The first is getting to the next stop, which may take two `runToStop` calls when the idle logic is watching. The second is deciding what that stop means. Because `reason` is declared uninitialised and assigned in three places, a reader has to follow each path to see that it always holds the final stop reason. After that, the halted and illegal-opcode stops are mapped to `RunEnd` values by hand, although `RunEndOf` in the 8080 header exists for this and its comment says both processors' run loops use it.

I want to separate the first concern into a small template, `RunToNextStop`, which takes the processor and the `IdleWait` object. When `Watching()` is false it simply calls the unbounded `runToStop`. When it is true, it runs with a budget of `IdleWait::tightGap`, reports to `Ran` whether the program stopped within that gap, and returns that stop if it did. If the budget ran out first, it falls through to the same unbounded call. The loop then needs only one `const` reason.

The order of calls around `Ran` matters, because `Ran` resets the tight run when the gap was too long, and it must be told before the program goes on. Take a watched program that reaches its next service call after 30 instructions. The present loop gets a trap from the bounded call, calls `Ran(true)` and skips the second run; `RunToNextStop` does the same and returns the trap. If the next call is 5,000 instructions away, the bounded call stops at 200 with `stepLimit`, `Ran(false)` is called, and the unbounded call finishes the stretch. Both versions make the same two calls in the same order.

With the stop in hand, the loop can ask a single question: is it a trap? Anything else ends the run, and `RunEndOf` gives the matching `RunEnd`. A HLT still yields `RunEnd::halted` and an undefined opcode still yields `RunEnd::illegalOpcode`, including when either happens inside the watched gap, since `Ran(true)` is called there as it is today.

One theoretical difference deserves a mention. If the unbounded `runToStop` ever returned `stepLimit`, the present code would fall through and treat it as a service call, while the new code would end the run with `RunEnd::stepLimit`. The `StopReason` declaration says this value belongs to bounded runs only, so no program should be able to reach that case. If it did happen, ending the run is also the more sensible reading than serving a trap that never occurred.

For the processor branches I add a second template, `StartAndRun`, which receives the processor, its service-visible registers, the emulator and the budget pointer. It calls `startProgram` and then picks the bounded `run` or `RunWatchingIdle`. `RunProgram` is left with the one choice that really depends on `kind_`. A template suits this because `Cpu8080` and `CpuZ80` share method names but no common processor base class, and `RunWatchingIdle` is already written that way. A virtual interface would need changes in the processor headers and would buy nothing here.

I keep the registers as an explicit argument instead of hiding them behind overloads. The two states have different types, and the call in `RunProgram` is the natural place to see that a Z80 program shows its `main` registers to the services. The setup of `dmaAddress` and `state_.target` still comes before the processor starts, and the two message checks after the run still look at the same `end` value.

In `Session`, the `runProgram` case branches on `budget_` only to decide whether a pointer can be passed. A local copy of the optional expresses that directly: `left` is a fresh copy for each program, and its address is passed when it holds a value, otherwise a null pointer. The copy is essential, because `RunProgram` takes the budget by pointer and the bounded `run` decreases it; passing the address of the member's own value would let the first program use up the allowance of the next one.

The test has to be on whether the optional is engaged, not on the number in it. With a budget of 0, the present code still enters the `if (budget_)` branch and passes a pointer to 0, and `left ? &*left : nullptr` does the same. With no budget, both forms give `RunProgram` a null pointer, so the idle-watching path is used. The case needs its own braces because it now declares an initialised local and more cases follow it.

The `programEnd` case has its own copy of the way out: it calls `ExitToDos` and returns `dos::kExitNormal` when `commandLineMode_` is set or the input has ended. `LineOutcome::exitToDos` already stands for that step, so `programEnd` can choose it as the next outcome, or `prompt` otherwise. For a command-line run, CR LF is still written first, and the next turn of the loop then goes to the case that calls `ExitToDos`. For an interactive session with input left, the result is still a new prompt.

The public interface stays as it is, so the main program, the benchmark and the tests keep calling `StartUp` and `Session` unchanged. The tests worth having run a program ending in HLT on both processors, with and without a budget, and compare the `RunEnd` and the printed text. A session with a command tail should still return 0 and restore the saved break checking. Two programs run in one budgeted session would confirm that each gets the full allowance.

@@ -15,29 +15,41 @@
 // The emulator always has its whole 64 KB.
 constexpr std::uint32_t availableParagraphs = fullParagraphs;
 
-// Runs the program to its end; after an empty console poll the instructions up to the next
-// service call are counted, to tell a tight poll loop from a program that polls now and then.
+// Runs to the next service call or the program's end; after an empty console poll the
+// instructions up to there are counted, to tell a tight poll loop from a program that
+// polls now and then.
+template <typename Processor>
+cpu8080::StopReason RunToNextStop(Processor& cpu, IdleWait& idle) {
+  if (idle.Watching()) {
+    std::uint64_t left = IdleWait::tightGap;
+    const cpu8080::StopReason reason = cpu.runToStop(left);
+    const bool withinTightGap = reason != cpu8080::StopReason::stepLimit;
+    idle.Ran(withinTightGap);
+    if (withinTightGap) return reason;
+  }
+  return cpu.runToStop();
+}
+
+// Runs the program to its end, with the waits of an idle poll loop.
 template <typename Processor>
 cpu8080::RunEnd RunWatchingIdle(Processor& cpu, cpu8080::CpuState& registers, Emulator& emulator) {
-  using cpu8080::StopReason;
   for (;;) {
-    StopReason reason;
-    if (emulator.Idle().Watching()) {
-      // After an empty console poll: is the next service call part of a tight poll loop?
-      std::uint64_t left = IdleWait::tightGap;
-      reason = cpu.runToStop(left);
-      emulator.Idle().Ran(reason != StopReason::stepLimit);
-      if (reason == StopReason::stepLimit) reason = cpu.runToStop();
-    } else {
-      reason = cpu.runToStop();
-    }
-    if (reason == StopReason::halted) return cpu8080::RunEnd::halted;
-    if (reason == StopReason::illegalOpcode) return cpu8080::RunEnd::illegalOpcode;
+    const cpu8080::StopReason reason = RunToNextStop(cpu, emulator.Idle());
+    if (reason != cpu8080::StopReason::trap) return cpu8080::RunEndOf(reason);
     if (emulator.service(cpu.trapSelector(), registers, emulator.Memory()) == cpu8080::ServiceOutcome::endProgram) {
       return cpu8080::RunEnd::serviceEnded;
     }
     cpu.finishTrap();
   }
+}
+
+// Starts the loaded program on one of the processors and runs it to its end, or for at most
+// budget instructions when there is a budget. registers: the 8080 set the services see.
+template <typename Processor>
+cpu8080::RunEnd StartAndRun(Processor& cpu, cpu8080::CpuState& registers, Emulator& emulator,
+                            std::uint64_t* budget) {
+  cpu.startProgram();
+  return budget ? cpu.run(emulator, *budget) : RunWatchingIdle(cpu, registers, emulator);
 }
 
 }  // namespace
@@ -89,14 +101,8 @@
 cpu8080::RunEnd Emulator::RunProgram(std::uint64_t* budget) {
   bdos_.dmaAddress = defaultDma;
   state_.target = BreakTarget::inProgram;
-  cpu8080::RunEnd end;
-  if (kind_ == CpuKind::z80) {
-    z80_.startProgram();
-    end = budget ? z80_.run(*this, *budget) : RunWatchingIdle(z80_, z80_.state.main, *this);
-  } else {
-    cpu_.startProgram();
-    end = budget ? cpu_.run(*this, *budget) : RunWatchingIdle(cpu_, cpu_.state, *this);
-  }
+  const cpu8080::RunEnd end = kind_ == CpuKind::z80 ? StartAndRun(z80_, z80_.state.main, *this, budget)
+                                                    : StartAndRun(cpu_, cpu_.state, *this, budget);
   if (end == cpu8080::RunEnd::halted) console_.WriteText(cpu8080::haltedMessage);
   if (end == cpu8080::RunEnd::illegalOpcode) console_.WriteText(cpu8080::illegalOpcodeMessage);
   return end;
@@ -126,23 +132,17 @@
       case LineOutcome::prompt:
         next = commands_.Prompt();
         break;
-      case LineOutcome::runProgram:
-        if (budget_) {
-          std::uint64_t left = *budget_;
-          RunProgram(&left);
-        } else {
-          RunProgram();
-        }
+      case LineOutcome::runProgram: {
+        // A copy for each program: the run counts it down.
+        std::optional<std::uint64_t> left = budget_;
+        RunProgram(left ? &*left : nullptr);
         next = LineOutcome::programEnd;
         break;
+      }
       case LineOutcome::programEnd:
         console_.WriteText("\r\n");
         // Once the input has ended nothing more can be typed: back to DOS.
-        if (commandLineMode_ || state_.inputEnded) {
-          ExitToDos();
-          return dos::kExitNormal;
-        }
-        next = LineOutcome::prompt;
+        next = commandLineMode_ || state_.inputEnded ? LineOutcome::exitToDos : LineOutcome::prompt;
         break;
       case LineOutcome::exitToDos:
         ExitToDos();
